In the menu catalogue, pictures that are variants of one another each repeat the same pattern count and size. This applies to the three looks of each main menu button, the six car pictures, and the option pictures for full screen/window, music on/off and sound on/off. Resizing one button means changing three rows alike, and a missed row leaves a variant with the wrong size. Please let each of these groups state its pattern count and size once. The catalogue must still give the same entries, with the same names and values, in the same order.

MenuCatalogue fills a function-local static vector from a flat list with one row per picture, and each row carries its own list number, pattern count, width and height. That suits a picture that stands alone, such as MMBG at 800 by 600. It suits the main menu buttons less well, because the comment above them says that there are six buttons in three looks each. The eighteen rows below that comment therefore hold only six distinct facts about size, and each fact is written three times.

The repetition matters because nothing in the table ties the copies together. MM_3_0, MM_3_A and MM_3_I are all 342 by 90 today, but only because three rows happen to agree. The same holds for SG_Car1 to SG_Car6 at 338 by 170, for OptFullScreen and OptWindow at 520 by 50, and for the music and sound pictures at 270 by 50. The generator iterates over this catalogue and the tests check against it, so a wrong size here would probably be drawn faithfully and then accepted.

Suppose the third main menu button has to become 350 wide. Under the present lines I have to change 342 to 350 in three rows. If I miss the last one, the catalogue says 350 for MM_3_0 and MM_3_A but still 342 for MM_3_I, and the compiler has no reason to object. With one row for the whole button there is a single 342 to change, and all three entries become 350 by 90 together.

I want the table to remain a table. A row should therefore accept either one name, as it does now, or a braced list of names in the same position. I will add a small CatalogueRow type with one constructor for each form, and an ExpandRows function that turns the rows into ordinary CatalogueEntry values. Because the columns keep their order, rows for single pictures such as MMBG, SG_Bk and Cursor2 can stay exactly as they are written. The two forms cannot be confused: a string literal does not convert to an initializer_list, and a braced list of two or more strings does not convert to a const char*.

One alternative is to give only the stem, such as MM_3, and build the suffixes _0, _A and _I at run time. CatalogueEntry stores a const char*, so the built strings would need an owner that lives as long as the catalogue. It would also mean that a search for MM_3_A no longer finds the row that defines it. A macro that concatenates literals avoids the ownership question, but it hides the full names just the same and fits neither the cars nor the option pictures. Writing the full names in the row keeps them searchable and handles all of these groups in one way.

Another alternative is a helper that appends a group to a vector, called once per group. That would turn the initialiser into a sequence of statements, and the single pictures between the groups would have to change too. Expanding a list of rows leaves the declaration of entries as a single const initialisation, so the table is still built on the first call only and the function still returns a reference to the same static object.

Order needs some care, because the entries should come out exactly as they do now. ExpandRows walks the rows from top to bottom and the names of each row from left to right, so the row for MM_1 yields MM_1_0, MM_1_A and MM_1_I directly after MMBG. I also keep music and sound in separate rows, although all four pictures are 270 by 50. They are two different settings, and one may be resized without the other.

For the same reason I do not group every pair of neighbours whose numbers agree. SG_Left and SG_Right follow the cars and have equal sizes, but they are two separate pictures, not variants of one. The point of a shared row is to say that the pictures belong together, and merging on coincidence would weaken that meaning.

Lifetimes are straightforward. The names are string literals, so the pointers copied into the entries stay valid for the whole program. Each row copies its names into a vector, so it does not depend on how long the array behind the initializer_list lives. The vector in ExpandRows may reallocate while it grows, but no caller can hold a pointer into it yet, because the finished vector initialises the static before MenuCatalogue returns.

Callers see the same data as before. The existing tests look up "mm_1_a" and "MM_1_A" and expect the same entry, and they compare the number of pictures with the size of the catalogue, so a lost or doubled name in a group would probably show up there. A useful further test would pin the expansion itself: MMBG comes first, the three MM_1 names follow in the order _0, _A, _I, and MM_3_I has list 1, one pattern, width 342 and height 90. It should also check that SG_Car6 is 338 by 170 and that OptSoundOff is 270 by 50, since these are the last names in their rows.

@@ -2,42 +2,53 @@
 #include "datagen/Catalogue.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
 
 namespace vorlane::datagen {
 
+namespace {
+
+// One row of the table: a single picture, or several variants that share pattern count and size.
+struct CatalogueRow {
+    CatalogueRow(int list, const char* name, int patterns, int width, int height)
+        : list(list), names{name}, patterns(patterns), width(width), height(height) {}
+    CatalogueRow(int list, std::initializer_list<const char*> names, int patterns, int width, int height)
+        : list(list), names(names), patterns(patterns), width(width), height(height) {}
+
+    int list;
+    std::vector<const char*> names;
+    int patterns;
+    int width;
+    int height;
+};
+
+// Gives every name of every row an entry of its own, in the order in which the names are written.
+std::vector<CatalogueEntry> ExpandRows(std::initializer_list<CatalogueRow> rows) {
+    std::vector<CatalogueEntry> entries;
+    for (const CatalogueRow& row : rows)
+        for (const char* name : row.names)
+            entries.push_back({row.list, name, row.patterns, row.width, row.height});
+    return entries;
+}
+
+} // namespace
+
 // Builds the table once, on first call, as a function-local static and returns a reference that
 // stays valid for the rest of the program. Every entry here belongs to image list 1.
 const std::vector<CatalogueEntry>& MenuCatalogue() {
-    static const std::vector<CatalogueEntry> entries = {
+    static const std::vector<CatalogueEntry> entries = ExpandRows({
         // Main menu: background and six buttons in three looks each.
         {1, "MMBG", 1, 800, 600},
-        {1, "MM_1_0", 1, 232, 90},
-        {1, "MM_1_A", 1, 232, 90},
-        {1, "MM_1_I", 1, 232, 90},
-        {1, "MM_2_0", 1, 154, 90},
-        {1, "MM_2_A", 1, 154, 90},
-        {1, "MM_2_I", 1, 154, 90},
-        {1, "MM_3_0", 1, 342, 90},
-        {1, "MM_3_A", 1, 342, 90},
-        {1, "MM_3_I", 1, 342, 90},
-        {1, "MM_4_0", 1, 232, 90},
-        {1, "MM_4_A", 1, 232, 90},
-        {1, "MM_4_I", 1, 232, 90},
-        {1, "MM_5_0", 1, 232, 90},
-        {1, "MM_5_A", 1, 232, 90},
-        {1, "MM_5_I", 1, 232, 90},
-        {1, "MM_6_0", 1, 236, 90},
-        {1, "MM_6_A", 1, 236, 90},
-        {1, "MM_6_I", 1, 236, 90},
+        {1, {"MM_1_0", "MM_1_A", "MM_1_I"}, 1, 232, 90},
+        {1, {"MM_2_0", "MM_2_A", "MM_2_I"}, 1, 154, 90},
+        {1, {"MM_3_0", "MM_3_A", "MM_3_I"}, 1, 342, 90},
+        {1, {"MM_4_0", "MM_4_A", "MM_4_I"}, 1, 232, 90},
+        {1, {"MM_5_0", "MM_5_A", "MM_5_I"}, 1, 232, 90},
+        {1, {"MM_6_0", "MM_6_A", "MM_6_I"}, 1, 236, 90},
         // Car selection.
         {1, "SG_Bk", 1, 404, 240},
-        {1, "SG_Car1", 1, 338, 170},
-        {1, "SG_Car2", 1, 338, 170},
-        {1, "SG_Car3", 1, 338, 170},
-        {1, "SG_Car4", 1, 338, 170},
-        {1, "SG_Car5", 1, 338, 170},
-        {1, "SG_Car6", 1, 338, 170},
+        {1, {"SG_Car1", "SG_Car2", "SG_Car3", "SG_Car4", "SG_Car5", "SG_Car6"}, 1, 338, 170},
         {1, "SG_Left", 2, 34, 64},
         {1, "SG_Right", 2, 34, 64},
         {1, "SG_Start", 2, 170, 60},
@@ -48,12 +59,9 @@
         {1, "Opt_2", 1, 282, 62},
         {1, "Opt_3", 1, 282, 62},
         {1, "Opt_4", 1, 681, 84},
-        {1, "OptFullScreen", 1, 520, 50},
-        {1, "OptWindow", 1, 520, 50},
-        {1, "OptMusicOn", 1, 270, 50},
-        {1, "OptMusicOff", 1, 270, 50},
-        {1, "OptSoundOn", 1, 270, 50},
-        {1, "OptSoundOff", 1, 270, 50},
+        {1, {"OptFullScreen", "OptWindow"}, 1, 520, 50},
+        {1, {"OptMusicOn", "OptMusicOff"}, 1, 270, 50},
+        {1, {"OptSoundOn", "OptSoundOff"}, 1, 270, 50},
         {1, "CountryEditBg", 1, 368, 52},
         {1, "Cursor", 1, 16, 4},
         {1, "Opt_Bk", 2, 110, 60},
@@ -77,7 +85,7 @@
         {1, "SendTable", 1, 442, 305},
         {1, "SendOk", 2, 54, 45},
         {1, "Cursor2", 1, 16, 4},
-    };
+    });
     // Callers look entries up by name through FindCatalogueEntry.
     return entries;
 }
